One receipt test checks the labels, the map, the empty slip and the detail table in a single run, and another mixes a refused save, a saved picture and "Complete". A failure there is hard to place. Please give these behaviours tests of their own and keep what is checked today.

The checks also miss some ordinary situations: a position south of the equator and west of Greenwich, the map's east-west span, the first detail row, detail rows that are replaced, and returning to the root when another screen lies under the receipt. Cover those too.

LabelsHeadingMapAndTable checks four things that have little to do with each other: the slip's labels, the map around the session's position, a receipt with neither print text nor position, and the detail table. They run in one body and reuse one receipt variable. In the middle, the test zeroes the position, pops the first receipt and shows a second one, and the table checks then run on that second receipt. The name tells a reader almost nothing about which part broke.

The table part shows the cost most clearly. Its ASSERT_EQ on the row count sits at the end, so it depends on everything above it having set up the stack properly. It needs only a receipt on screen. The same holds for the blank-slip part, which needs a zero position and empty print text but no earlier receipt.

The save test has the same shape. It refuses a save, resets the album, saves again, decodes the picture, and finally shows another receipt to press "Complete". The last check expects exactly one saved file, and that file is left over from the step before. The real claim, that "Complete" saves nothing, is clearer as an empty album in a test that has never saved.

Splitting alone would tidy the file, but it would leave a weakness in what is checked. The comment on the save path says that the receipt is popped, leaving only the root, and the check is that one controller remains. With the receipt directly on top of the root, popping one screen and popping to the root both leave one controller. The check therefore cannot tell the two behaviours apart.

That difference matters because the controller's header says that "Complete" and a saved picture lead back to the root screen, and a real receipt probably follows a checkout screen. I want a screen underneath in both tests. With the root, one covered screen and the receipt, the stack holds three controllers. A single pop would leave two and fail, while the documented return leaves one. I also keep the root from before and compare it with the remaining controller, so that both the count and the identity are pinned.

For the covered screen I use a second receipt from show instead of a real checkout. The fixture can create an order and open a checkout, but that brings in requests and a possible audio reminder, none of which bears on navigation. Calling show twice needs no new helper and gives the same stack depth. A comment says why it is there.

Apart from (0, 0), the map is checked at only one place, 39.90421 north and 116.40741 east. A sign lost on the way from the session to the region would pass unnoticed. I put the positions into a small case table, which is how the lookup test in this suite already handles variants, and I add -33.4375 and -70.6875. Both are multiples of a sixteenth, so they are exact in single precision and survive the "%f" round trip unchanged.

Tracing the two cases makes the expectations concrete. For the existing position, the float nearest to 39.90421 prints as 39.904209 with six decimals, which is why the expected centre differs from the literal; the centre text is "39.9042, 116.4074". For the new one, "%f" gives -33.437500 and -70.687500. These read back as the same numbers, and the centre text is "-33.4375, -70.6875". Having four significant decimals in the new values also means that the text check does not rest on trailing zeros.

The present code checks latitudeDelta against 1304.672 / kMetersPerDegree, about 0.01172 degrees, but it says nothing about longitudeDelta. The map header explains that a degree of longitude is shorter by cos(latitude), and that fitting a region widens one span and never narrows it. A lower bound therefore follows without knowing the view's proportions. It is about 0.01528 degrees at the first position and about 0.01404 at the second. I do not assert an exact value, because that would tie the test to the size of the map's frame.

The bound needs a cosine and π, so cmath and numbers join the includes. The suite already relies on C++20 through std::span, so std::numbers::pi is available. I subtract 1e-12 from the bound, the same tolerance the latitude check uses, so that the order of floating-point operations cannot make an exact fit fail.

Each map case sets the position before show, because the receipt reads it while it is being built, and pops its receipt at the end. The zero position stays with the blank-slip test, since the two together describe a session that knows nothing yet. That test loses its pop, because no earlier receipt is on the stack. The layout check has to stay with the slip that has its labels filled, so it moves up into the labels test, which no longer sets a position that its labels do not use.

For the detail table, the present checks look only at row 1. I add the first row's two texts and its height, which catches an off-by-one in choosing the pair. I leave its background alone: the comment promises white on odd rows and does not say what the even ones get. Then I replace the rows with a single pair, "终端号" and "0002", and reload. The controller reports the size of its table data as the row count, so the count must drop from 2 to 1, and row 0 must show the new value instead of "张三".

The refused save keeps its toast, its place on top of the stack and its empty album, and it still ends with a retry after reset. I add a check there that the retry leaves one file and closes the receipt, because that is the reason for retrying. The picture's count, decoding and dimensions move to the save test, which starts from an album that has refused nothing. "Complete" is still checked before settle, so its immediate return stays pinned. I then call settle before looking at the album, because a save that was merely queued would otherwise escape the check.

All of this stays inside the tests. No expectation is loosened, and every new one follows from the headers or from a check that already holds. What I would watch on the first run is the second read of row 0 after the reload: it assumes that reloadData discards the cells made before, which is probably so but still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // The receipt: the print-text lookup, its labels and heading, the map around the session's
-// position, the detail table, and the picture saved to the photo album (or refused).
+// position, the detail table, the picture saved to the photo album (or refused), and the way
+// back to the root screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "app/data/UserBaseData.h"
 #include "platform/image/Png.h"
@@ -68,11 +71,8 @@
     }
 }
 
-TEST_F(ReceiptTest, LabelsHeadingMapAndTable) {
-    auto& d = driver();
-    // The position is set before show, so the receipt built there reads it.
-    app::UserBaseData::current()->setLat(39.90421f);
-    app::UserBaseData::current()->setLon(116.40741f);
+TEST_F(ReceiptTest, LabelsAndHeadingShowTheSlip) {
+    auto& d = driver();
     // Time before date in the print text: the label still reads date, then time.
     auto receipt =
         show("00时间 10:11:12,00交易流水号 000123,00日期 2027-01-01,00交易类型 消费,00持卡人卡号 622202*********3446");
@@ -91,35 +91,64 @@
     EXPECT_EQ(receipt->signImgView->image(), receipt->signImg());
     EXPECT_EQ(receipt->scrollView->frame().height, 504.0);
     EXPECT_EQ(receipt->scrollView->contentSize().height, 504.0);
-    // The map: the single-precision position as "%f" read back, 1304.672 m each way, fitted.
-    const auto& region = receipt->mapView->region();
-    EXPECT_DOUBLE_EQ(region.center.latitude, 39.904209);
-    EXPECT_DOUBLE_EQ(region.center.longitude, 116.407410);
-    // The span in degrees is the metre distance divided by kMetersPerDegree, checked to within
-    // 1e-12.
-    EXPECT_NEAR(region.span.latitudeDelta, 1304.672 / platform::ui::kMetersPerDegree, 1e-12);
-    EXPECT_FALSE(receipt->mapView->isScrollEnabled());
-    EXPECT_FALSE(receipt->mapView->isZoomEnabled());
-    EXPECT_TRUE(receipt->mapView->lastRegionAnimated());
-    // The centre text rounds each coordinate to four decimals.
-    EXPECT_EQ(receipt->mapView->centerText(), "39.9042, 116.4074");
     // The streamed message calls front() only when the expectation fails, which is when the list
     // has at least one entry.
     EXPECT_TRUE(d.layoutProblems().empty()) << d.layoutProblems().front();
-
-    // No print text, no position yet: blanks, and the map at (0, 0).
+}
+
+TEST_F(ReceiptTest, MapIsCentredOnTheSessionsPosition) {
+    struct Case {
+        float latitude;
+        float longitude;
+        platform::ui::Coordinate center;
+        const char* centerText;
+    } cases[] = {
+        // The single-precision position as "%f" read back.
+        {39.90421f, 116.40741f, {39.904209, 116.407410}, "39.9042, 116.4074"},
+        // South and west. Both values are exact in single precision and in six decimals.
+        {-33.4375f, -70.6875f, {-33.4375, -70.6875}, "-33.4375, -70.6875"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centerText);
+        // The position is set before show, so the receipt built there reads it.
+        app::UserBaseData::current()->setLat(c.latitude);
+        app::UserBaseData::current()->setLon(c.longitude);
+        auto receipt = show("");
+        const auto& region = receipt->mapView->region();
+        EXPECT_DOUBLE_EQ(region.center.latitude, c.center.latitude);
+        EXPECT_DOUBLE_EQ(region.center.longitude, c.center.longitude);
+        // 1304.672 m each way, fitted. The north-south span in degrees is the metre distance
+        // divided by kMetersPerDegree, checked to within 1e-12.
+        EXPECT_NEAR(region.span.latitudeDelta, 1304.672 / platform::ui::kMetersPerDegree, 1e-12);
+        // A degree of longitude is shorter by cos(latitude), and fitting never narrows a span.
+        double radians = c.center.latitude * std::numbers::pi / 180;
+        EXPECT_GE(region.span.longitudeDelta,
+                  1304.672 / (platform::ui::kMetersPerDegree * std::cos(radians)) - 1e-12);
+        EXPECT_FALSE(receipt->mapView->isScrollEnabled());
+        EXPECT_FALSE(receipt->mapView->isZoomEnabled());
+        EXPECT_TRUE(receipt->mapView->lastRegionAnimated());
+        // The centre text rounds each coordinate to four decimals.
+        EXPECT_EQ(receipt->mapView->centerText(), c.centerText);
+        nav()->popViewController(false);
+    }
+}
+
+// No print text, no position yet: blanks, and the map at (0, 0).
+TEST_F(ReceiptTest, NoPrintTextAndNoPositionLeaveBlanks) {
+    auto& d = driver();
     app::UserBaseData::current()->setLat(0);
     app::UserBaseData::current()->setLon(0);
-    // Popping leaves a single receipt on the stack before the driver looks labels up by name.
-    nav()->popViewController(false);
-    receipt = show("");
+    auto receipt = show("");
     for (const char* label : {"transTypeLabel", "paymentAccountLabel", "transSerialLabel"})
         EXPECT_EQ(d.text(label), "") << label;
     // With no date and no time, the label holds only the blank that joins them.
     EXPECT_EQ(receipt->transTimeLabel->text(), " ");
     EXPECT_EQ(receipt->mapView->region().center, (platform::ui::Coordinate{0, 0}));
-
-    // Detail rows, when a caller gives some: 48 points, white on odd rows.
+}
+
+// Detail rows, when a caller gives some: 48 points, white on odd rows.
+TEST_F(ReceiptTest, DetailTableShowsTheRowsACallerGives) {
+    auto receipt = show("");
     receipt->setTableData({{"商户名称", "张三"}, {"终端号", "0001"}});
     // Data is reloaded after setTableData and before the rows are counted.
     receipt->receiptTbl->reloadData();
@@ -130,6 +159,20 @@
     EXPECT_EQ(second->resultLabel->text(), "0001");
     EXPECT_EQ(second->bgview->backgroundColor(), platform::ui::Color::white());
     EXPECT_EQ(receipt->receiptTbl->rectForRow({0, 1}).height, 48.0);
+    auto first = std::dynamic_pointer_cast<app::OrderReceiptCell>(receipt->receiptTbl->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->descLabel->text(), "商户名称");
+    EXPECT_EQ(first->resultLabel->text(), "张三");
+    EXPECT_EQ(receipt->receiptTbl->rectForRow({0, 0}).height, 48.0);
+
+    // New rows take the place of the old ones; they are not added to them.
+    receipt->setTableData({{"终端号", "0002"}});
+    receipt->receiptTbl->reloadData();
+    ASSERT_EQ(receipt->receiptTbl->numberOfRows(0), 1u);
+    first = std::dynamic_pointer_cast<app::OrderReceiptCell>(receipt->receiptTbl->cellForRow({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->descLabel->text(), "终端号");
+    EXPECT_EQ(first->resultLabel->text(), "0002");
 }
 
 // Runs the receipt against a copy of the resources whose display name holds "商户版" at both ends.
@@ -156,7 +199,7 @@
     EXPECT_EQ(d.text("orderReceiptAddLabel"), "Marovell移动支付终端");
 }
 
-TEST_F(ReceiptTest, SaveKeepsThePictureThenReturnsOrSaysItFailed) {
+TEST_F(ReceiptTest, ARefusedSaveSaysSoAndCanBeTriedAgain) {
     auto& d = driver();
     auto receipt = show("00交易类型 消费");
     // While a failure is set, the album refuses saves. The toast shows a fixed "保存失败" rather than
@@ -171,6 +214,19 @@
 
     // reset clears the failure, so the next save succeeds.
     platform::device::PhotoAlbum::reset();
+    receipt->navigationItem().leftBarButtonItem->action();
+    settle();
+    EXPECT_EQ(platform::device::PhotoAlbum::savedFiles().size(), 1u);
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
+}
+
+TEST_F(ReceiptTest, SaveKeepsThePictureThenReturnsToTheRoot) {
+    auto root = nav()->viewControllers().front();
+    // A first receipt stands for the screen under the one saved: popping a single screen would
+    // not reach the root.
+    show("");
+    auto receipt = show("00交易类型 消费");
+    ASSERT_EQ(nav()->viewControllers().size(), 3u);
     receipt->navigationItem().leftBarButtonItem->action();
     settle();
     auto files = platform::device::PhotoAlbum::savedFiles();
@@ -184,15 +240,25 @@
     // pixels.
     EXPECT_EQ(picture.width, receipt->scrollView->frame().width * scale);
     EXPECT_EQ(picture.height, 504.0 * scale);
-    // After a successful save the receipt is popped, leaving only the root.
-    EXPECT_EQ(nav()->viewControllers().size(), 1u);
-
-    // "Complete" returns without saving.
-    receipt = show("");
+    // After a successful save the receipt and the screen under it are popped, leaving only the
+    // root.
+    ASSERT_EQ(nav()->viewControllers().size(), 1u);
+    EXPECT_EQ(nav()->viewControllers().front(), root);
+}
+
+TEST_F(ReceiptTest, CompleteReturnsToTheRootWithoutSaving) {
+    auto root = nav()->viewControllers().front();
+    // As above, a first receipt stands for the screen under the one completed.
+    show("");
+    auto receipt = show("");
+    ASSERT_EQ(nav()->viewControllers().size(), 3u);
     receipt->navigationItem().rightBarButtonItem->action();
-    // The right button pops without settle, and the album still holds only the earlier file.
-    EXPECT_EQ(nav()->viewControllers().size(), 1u);
-    EXPECT_EQ(platform::device::PhotoAlbum::savedFiles().size(), 1u);
+    // The right button pops without settle.
+    ASSERT_EQ(nav()->viewControllers().size(), 1u);
+    EXPECT_EQ(nav()->viewControllers().front(), root);
+    // settle would let a queued save finish; the album stays empty.
+    settle();
+    EXPECT_TRUE(platform::device::PhotoAlbum::savedFiles().empty());
 }
 
 }  // namespace
